The checks on a conversion reply in the upload fuzz target are hard to read. The rule for the endpoint's JSON error object is spread over a member count, optional-key lookups and one long condition, and the header byte test is nested in loops. State each rule once, in a form that can be read on its own, and accept and reject the same replies as today. One difference is wanted: an error reply whose "success" is not a boolean should end in the ordinary failed check with the reply body, not in an uncaught JSON exception.

The fuzz target judges an error reply with a block that takes some effort to verify. It parses the body, defines a lambda `extra` that looks up an optional key, derives `expected` as 2 plus one for each of "explanation" and "retry" that is present, and then tests six alternatives in a single condition. The rule itself is short: "success" is false, "error" is a text, and only "explanation" and "retry" may stand beside them. A reader has to reconstruct that from the arithmetic, because the rejection of unknown members follows only from `reply.size() != expected`.

The order of the condition also hides a weak spot. `reply.value("success", true)` converts the member to bool, and nlohmann::json throws a type_error when a member that is present has another type. Nothing in these lines catches that exception. Such a reply still stops the fuzzer, but through an uncaught exception rather than through `fail`, so the message about the malformed error reply and the body that caused it are not printed. Those two things are what someone triaging the crash needs first.

I move the rule into a predicate, `is_error_reply`, in the anonymous namespace. It requires an object that contains "success" and "error", then visits each member once. "success" and "retry" must equal false, "error" and "explanation" must be strings, and any other key makes the reply wrong. The member count is no longer needed: the two required keys are checked up front, and the loop rejects everything unknown. The predicate takes a const reference, so the non-const `reply["error"]`, which inserts a null member when the key is missing, goes away too.

Two examples show the effect. For `{"success": false, "error": "x", "retry": false}` the present code computes `expected` as 3, finds 3 members and accepts the reply; the new loop accepts each of the three members and returns true. For `{"success": "no", "error": "x"}` the present code computes 2, finds 2 members, and then throws inside `value`. In the new code the comparison of the string "no" with false is simply not true, so the predicate returns false and `fail` reports the body.

The remaining cases come out as before. A body that does not parse gives a discarded value, which is not an object, so it is rejected. `{"success": false, "note": 1}` has the expected 2 members today and fails on the missing "error"; the predicate rejects it at the first line. An "explanation" that is a number or a "retry" that is true is refused in both versions. A number 0 for "success" behaves like the string: it throws today, and it does not equal false in the new comparison, because the JSON types differ.

The header check gets the same treatment with `is_header_text`, which accepts a tab and the bytes from 0x20 up to but not including 0x7f. The present condition is the negation of that, so 0x7f and 0x1f still fail and 0x20 and 0x7e still pass. The lambda takes an unsigned char, which replaces the explicit cast and keeps bytes above 0x7f from turning negative. `std::all_of` needs `<algorithm>`, so that include comes in. The header loop still runs without testing `res.complete`, so the headers of a partly read reply are checked as they are now.

I considered only reordering the long condition and adding an `is_boolean` test. That would cure the exception, but it would keep the counting and add a seventh alternative to the condition. I also leave the predicates in this file instead of moving them to the shared fuzz header, since the error object belongs to the conversion route and no other target needs it as far as I know.

The messages passed to `fail` keep their wording, and the guard on status and content type stays as it is, with its comment reduced to why that guard exists. The description of the object moves to the predicate. If a test is wanted, it should pin the predicate on the bodies above, above all the non-boolean "success", an unknown third member and a missing "error".

@@ -5,6 +5,7 @@
 // the endpoint promises, that a reply (or a closed connection) never leaves a
 // temporary file behind, and, by the next input, that the server still answers.
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,25 @@
 using tarnquill::fuzzing::fail;
 
 tarnquill::fuzzing::ServedApp *harness = nullptr;
+
+// Whether `text` holds nothing but printable ASCII and tabs.
+bool is_header_text(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c < 0x7f);
+  });
+}
+
+// Whether `reply` is the endpoint's error object: "success": false and a text
+// "error", and at most a Korean "explanation" and "retry": false beside them.
+bool is_error_reply(const nlohmann::json &reply) {
+  if (!reply.is_object() || !reply.contains("success") || !reply.contains("error")) return false;
+  for (const auto &[key, value] : reply.items()) {
+    const bool is_flag = key == "success" || key == "retry";
+    const bool is_text = key == "error" || key == "explanation";
+    if (!(is_flag && value == false) && !(is_text && value.is_string())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +60,11 @@
     fail("a conversion request answered with neither success nor error", res.head);
   }
   for (const auto &[name, value] : res.headers) {
-    for (char ch : name + value) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c != '\t' && (c < 0x20 || c >= 0x7f)) fail("control or non-ASCII byte in a header", res.head);
-    }
+    if (!is_header_text(name + value)) fail("control or non-ASCII byte in a header", res.head);
   }
-  // The endpoint's own error replies (the HTTP layer's have no body) are JSON
-  // objects with "success": false and a text "error", and at most a Korean
-  // "explanation" and "retry": false beside them.
+  // Only the endpoint's own error replies are JSON; the HTTP layer's have no body.
   if (res.complete && res.status >= 400 && res.header("Content-Type") == "application/json") {
-    auto reply = nlohmann::json::parse(res.body, nullptr, false);
-    const auto extra = [&](const char *key) { return reply.is_object() && reply.contains(key); };
-    const std::size_t expected = 2 + (extra("explanation") ? 1 : 0) + (extra("retry") ? 1 : 0);
-    if (!reply.is_object() || reply.size() != expected || reply.value("success", true) ||
-        !reply["error"].is_string() ||
-        (extra("explanation") && !reply["explanation"].is_string()) ||
-        (extra("retry") && reply["retry"] != false)) {
+    if (!is_error_reply(nlohmann::json::parse(res.body, nullptr, false))) {
       fail("an error reply that is not {success: false, error: text}", res.body);
     }
   }
